The update check states several of its rules more than once. What counts as a group of digits in a version is decided in two separate loops, one for accepting the service's version and one for comparing versions, so a later correction to one can miss the other. Reading a text member of the reply, building the product token and testing for a missing release are also spelled out by hand or repeated. Please rewrite these parts so that each rule is stated once, using the shared helpers where they exist. Accepted versions, comparison results and the JSON reply must stay exactly as they are.

The update check depends on one small grammar: a version is a row of digit groups joined by dots. Today that grammar is written twice. accepted_version walks the text with find and substr, rejects an empty group or one with a non-digit, and counts the groups. numbers_of performs the same walk with the same emptiness and digit tests, and then converts each piece with std::stoull. The two loops agree at the moment, but nothing in the code makes them agree.

The risk lies in the next change to the grammar. If someone adjusts what a group may contain in accepted_version and overlooks numbers_of, the service's version is accepted and shown as the latest, while is_newer quietly answers false because numbers_of returns nullopt. The dashboard would then show a new version and say that no update is available. Nothing would fail loudly, which makes this duplication worse than an ordinary cosmetic one.

The two functions do differ on purpose in two respects, and I have to preserve both. accepted_version limits the number of groups to between 2 and 6, while numbers_of has no such limit. numbers_of refuses a piece of more than 18 digits, because 18 digits are certain to fit an unsigned long long, while accepted_version has no length limit. The shared part is therefore only the splitting and the digit test, and each function keeps its own limit on top of that.

I put the shared part in digit_groups, which returns the groups as string_view pieces, or nullopt when a group is empty or holds anything but digits. accepted_version then only checks the size of the result against kMinGroups and kMaxGroups. numbers_of only checks each group against kMaxNumberDigits and converts it. With the three limits named, the places where the two functions differ become easy to see, whereas today they are buried in two loops that look alike.

One alternative is to have accepted_version call numbers_of and count the numbers. That would be shorter, but it would bring the 18-digit limit into acceptance, so a version such as 1.1234567890123456789 would no longer be reported at all. The other direction, letting numbers_of require accepted_version first, would make is_newer answer false for a single number such as 2 or for seven groups, which it compares today. Both change results, so neither is acceptable here.

A regular expression would also state the grammar once, but the present comment explains why it is avoided: std::regex recurses once per character, and a long reply overflowed the stack. The manual walk stays, and so does that explanation, now placed above digit_groups where the walk lives.

Take 1.10 as the latest version and 1.9 as the current one. Under the present lines, accepted_version counts two groups and returns true, and numbers_of yields 1 and 10 for the first and 1 and 9 for the second, so the latest one compares as newer. Under the new lines, digit_groups yields the pieces "1" and "10", the size 2 lies within the limits, and the conversion gives the same two numbers. The comparison itself receives exactly the vectors it receives now.

Now take 1.1234567890123456789, whose second group has 19 digits. Today accepted_version returns true and numbers_of returns nullopt. With the shared walk, digit_groups returns two groups, accepted_version still returns true, and numbers_of still returns nullopt because 19 is greater than kMaxNumberDigits. For "1." the second group is empty, so digit_groups gives nullopt, and the two functions answer false and nullopt as they do now.

There is one small difference in the work done. The present accepted_version stops at the seventh group, while the new one splits the whole text before it looks at the count. The answer is the same, since seven or more groups are refused either way, and so is a bad group further along. The cost is linear in the length of the text, and latest_release accepts no body larger than kMaxReplyBytes, which is 4096 bytes, so I prefer the simpler function over carrying a limit into the walk.

release_of has a similar repetition on a smaller scale. It looks up "version" and "download_url" with find, and for each it tests for the end iterator and for is_string before taking the text or an empty string. text_member in support/json_file.h promises exactly this: the string itself, or "" when the member is missing or is anything but a string. Using it for both members removes the iterators. The version text goes into a named string before trim, because trim returns a view and the string behind that view has to outlive it.

The user agent in latest_release is also assembled by hand from APP_NAME, a slash and VERSION. The product header already declares user_agent as the product token of outgoing requests, with that same composition, so I call it there. Leaving the field unset would probably send the same value, since the request type documents it as the default, but naming it keeps the choice visible at the call. The call remains inside the try block, so an exception from it would still become nullopt.

update_check asks three times whether there is a release: once for latest, once for download_url and once in the && before is_newer. I build the reply with nulls and false first, and fill the three members inside a single if. The order of the keys matters, because Json is ordered_json and the body is dumped as text. Since all four keys are created up front in today's order, assigning to an existing key changes only its value, and the reply text stays the same in both cases.

The standard headers need some attention as well. is_newer calls std::lexicographical_compare, which comes from the algorithm header, and the limits are of type std::size_t. I include both headers directly instead of relying on the JSON library to bring them in, together with support/json_file.h, which json_input.h already includes. The description at the top of the file should also say that acceptance and comparison share one reading of a version.

Because behaviour is meant to stay the same, the existing checks are the main safety net, in particular the unit test that expects false for a version with an overlong group and the fuzz target that requires a version never to be newer than itself. A test worth having pins the points where the two limits part: one group and seven groups refused by release_of but still compared by is_newer, and an 18-digit group compared where a 19-digit one gives false. For update_check, the body without a release should keep its four keys in order, with two nulls and false.

@@ -1,16 +1,19 @@
 /*
  * Asks the service which release it publishes and tells the dashboard whether that is newer than
  * the running copy. update_check drives the path: latest_release fetches a small reply, release_of
- * checks it and picks out version and link, and is_newer compares the numbers. A failed fetch or
- * an unusable reply becomes nullopt, which the dashboard sees as nulls and false. No result is
- * kept between checks.
+ * checks it and picks out version and link, and is_newer compares the numbers. Accepting and
+ * comparing share one reading of a version, digit_groups. A failed fetch or an unusable reply
+ * becomes nullopt, which the dashboard sees as nulls and false. No result is kept between checks.
  */
 #include "panel/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "support/http.h"
+#include "support/json_file.h"
 #include "support/json_input.h"
 #include "support/product.h"
 #include "support/text.h"
@@ -24,10 +27,19 @@
 // while one of 4097 shows itself as too long.
 constexpr std::size_t kMaxReplyBytes = 4096;
 
-// 2 to 6 dot-joined groups of digits. Checked by hand: std::regex recurses once per character,
-// and a long reply from the service overflowed the stack.
-bool accepted_version(std::string_view version) {
-  int groups = 0;
+// How many groups a version from the service may have.
+constexpr std::size_t kMinGroups = 2;
+constexpr std::size_t kMaxGroups = 6;
+
+// Eighteen digits fit an unsigned long long, so std::stoull in numbers_of cannot throw.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// The dot-joined groups of `version` from left to right, as views into it, or nullopt when one
+// is empty or holds anything but digits. How many groups there are and how long each is are for
+// the caller to judge. Checked by hand: std::regex recurses once per character, and a long reply
+// from the service overflowed the stack.
+std::optional<std::vector<std::string_view>> digit_groups(std::string_view version) {
+  std::vector<std::string_view> groups;
   std::size_t start = 0;
   while (true) {
     const auto dot = version.find('.', start);
@@ -35,33 +47,33 @@
         version.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // An empty group comes from "", from "1..2" or from a trailing dot as in "1.".
     if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
-    if (++groups > 6) return false;
-    if (dot == std::string_view::npos) return groups >= 2;
+    groups.push_back(group);
+    if (dot == std::string_view::npos) return groups;
     start = dot + 1;
   }
 }
 
-// The pieces as numbers, or nullopt when one is not a number.
+// Whether the service may name this version: kMinGroups to kMaxGroups groups of digits.
+bool accepted_version(std::string_view version) {
+  const auto groups = digit_groups(version);
+  return groups && groups->size() >= kMinGroups && groups->size() <= kMaxGroups;
+}
+
+// The groups as numbers, or nullopt when one is not a number or is too long to convert.
 std::optional<std::vector<unsigned long long>> numbers_of(std::string_view version) {
+  const auto groups = digit_groups(version);
+  if (!groups) return std::nullopt;
   std::vector<unsigned long long> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = version.find('.', start);
-    const std::string_view piece =
-        version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // Eighteen digits fit an unsigned long long, so std::stoull below cannot throw.
+  out.reserve(groups->size());
+  for (const std::string_view group : *groups) {
     // accepted_version sets no such length limit, so a version can pass there and still give
     // nullopt here, which is_newer answers with false.
-    if (piece.empty() || piece.size() > 18 ||
-        piece.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    out.push_back(std::stoull(std::string(piece)));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (group.size() > kMaxNumberDigits) return std::nullopt;
+    out.push_back(std::stoull(std::string(group)));
   }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
         support::http::request({.url = info.SERVER_URL + "/version",
                                 .timeout = timeout,
                                 .max_bytes = kMaxReplyBytes + 1,
-                                .user_agent = info.APP_NAME + "/" + info.VERSION});
+                                .user_agent = support::product::user_agent()});
     if (r.status >= 400 || r.body.size() > kMaxReplyBytes) return std::nullopt;
     return release_of(r.body, info.SERVER_URL);
   } catch (...) {
@@ -89,13 +101,11 @@
   // and these strings go into update_check's JSON.
   const Json reply = support::json_input::parse<Json>(support::text::to_valid_utf8(body));
   if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-  const auto version_it = reply.find("version");
-  const std::string version = version_it != reply.end() && version_it->is_string()
-                                  ? std::string(support::text::trim(version_it->get<std::string>()))
-                                  : std::string();
+  // A member that is missing or no string reads as "", which is no accepted version.
+  const std::string named = support::json_file::text_member(reply, "version");
+  const std::string version(support::text::trim(named));
   if (!accepted_version(version)) return std::nullopt;
-  const auto link = reply.find("download_url");
-  std::string download = link != reply.end() && link->is_string() ? link->get<std::string>() : "";
+  std::string download = support::json_file::text_member(reply, "download_url");
   if (download.empty()) download = fallback_link;
   // The link goes onto the dashboard: only a web address may.
   if (!support::http::is_web_link(download)) download.clear();
@@ -116,12 +126,17 @@
 Reply update_check() {
   const std::string current = current_version();
   const auto release = latest_release();
-  // A default Json() is null. The && keeps release from being dereferenced when there is none.
-  return json_reply(200,
-                    Json{{"current", current},
-                         {"latest", release ? Json(release->version) : Json()},
-                         {"download_url", release ? Json(release->download_url) : Json()},
-                         {"update_available", release && is_newer(release->version, current)}});
+  // The answer when there is no release; all keys are set here, so their order never varies.
+  Json body{{"current", current},
+            {"latest", nullptr},
+            {"download_url", nullptr},
+            {"update_available", false}};
+  if (release) {
+    body["latest"] = release->version;
+    body["download_url"] = release->download_url;
+    body["update_available"] = is_newer(release->version, current);
+  }
+  return json_reply(200, body);
 }
 
 }  // namespace corvane::panel::updater
